The pin grid publishing tests do not check fully which object a published record stands for. A pin record for the property editor is compared by pin id, kind and bits only, so a record with a missing or wrong instance would pass, although the id needs that instance to lead to a pin. For a bus pin, the associated-component viewer's records are only counted. The tests should confirm that the checked pin records belong to U1 and lead to the expected pins, that net records carry no instance, and that the viewer gets each DQ bit once.

Select turns each CKXConnObjInfo that the property editor holds into a short text, and the tests compare those texts. The text is built from m_strName, m_nKind, m_nFirstBit and m_nSecondBit. The record has one more data member, m_pInstance, and the text leaves it out. Whatever the grid puts there, or fails to put there, has no effect on any expectation that is built from Select.

For a net record this matters little, because the name is the net's own name, as in "DQ 5 15 0". For a pin record it matters a lot. There m_strName holds the pin's id as a number, which is why PinId calls findInstTerm on an instance and converts the id to a string. The id means something only inside an instance. The header of the property editor documents m_pInstance as an owned heap copy of the pin's instance context, null for nets and instances.

Take the Pin Name cell of MCLK, and suppose the pin's id is 12. Today Select gives "12 3 -1 -1", and the expectation is PinId("MCLK") followed by " 3 -1 -1", which is the same text. If the grid published that record with a null m_pInstance, or with the context of another component, the text would still be "12 3 -1 -1" and the check would still pass. The editor, however, would have no way to find the right pin.

The viewer side has a similar gap. For DQ<15..0> in the Signal column the test checks only that m_viewer has 16 entries. A grid that sent the record of bit 0 sixteen times would satisfy that. The scalar case just above it is stricter, since it compares the whole text "2 @U1.MCLK". The bus case should be equally definite about which bits arrive.

The most direct remedy for the first gap is to let the record text carry the instance. I move the formatting into a free function, RecordText, which builds the same four fields and then appends a space and the instance's spath when m_pInstance is set. The MCLK record then reads "12 3 -1 -1 @U1". With a null instance it stays "12 3 -1 -1", which no longer equals the expected text, so the check fails as it should.

Appending only when an instance is present has a useful side effect. The net expectations, such as "DQ 5 15 0", stay exactly as they are written, yet they become stricter, because a net record that wrongly carried an instance would gain a suffix and stop matching. The alternative is a fixed fifth field with a placeholder for null. That would force me to rewrite every net expectation and would tell the reader nothing more.

On the expected side I add PinRecord, which appends " 3 -1 -1 @U1" to PinId. The pair test and the ordinary-row test both compose that suffix by hand today, and adding the path at each place would only spread the repetition. The literal "@U1" is deliberate: taking the path from the row's own instance would let the grid supply both sides of the comparison. The viewer's "2 @U1.MCLK" already shows that this is how U1's path reads on this board.

A text comparison still does not prove that a record is usable by itself. RecordPins therefore does what a consumer has to do: for each record of kind PIN it parses the id, asks the record's own m_pInstance for the pin with that id, and gives the pin's path. The pair row CLK should lead to "@U1.CLK_P" and "@U1.CLK_N", in that order, and MCLK to "@U1.MCLK". The order of the legs matches the order that the pair test already expects.

A missing instance must not crash the test program, since that would hide the results of the tests after it. RecordPins reports the text "no instance" for such a record, so the mismatch appears as an ordinary failure. An id that is not a number makes std::stoul throw, and I leave that alone, because googletest by default reports an exception from a test body as a failure of that test.

Ownership deserves a check of its own. The instance context belongs to the record and goes away with it, so two records that shared one pointer would both try to delete it. A pair row is the natural place to look, because one selected cell produces two pin records there. The new test requires the two m_pInstance pointers to differ. The path comparison alone would not notice sharing, as both legs would still lead to the right pins.

For nets I prefer to state the rule openly and not leave it implied by the absence of a suffix. A second test selects the Signal cells of CLK, TX<3..0>, MCLK and DQ<15..0>, so that scalar and bus nets, plain and paired, are all covered. For each row it first requires that something was published, because a loop over an empty selection would otherwise pass without checking anything. Then it requires a null m_pInstance on every record, and that RecordPins finds no pin records.

For the viewer I keep the size check and add a count for each bit from 0 to 15: "2 @U1.DQ<0>" up to "2 @U1.DQ<15>" must each occur exactly once. With sixteen copies of bit 0, the count would be 16 for bit 0 and 0 for the others, so the test fails. The angle-bracket form is the documented path syntax for a pin bit. I compare by count because I see no promise about the order in which the bits arrive, and the test should not invent one.

There are cases I deliberately leave out. I do not state what the Pin Name cell of a vector pair or of a bus row publishes for its bit fields, because the present checks do not settle that and a guess would not be a specification. The comments need to follow the code: the one above Select has to mention the instance path, and the one above the ordinary-row test should say that the viewer gets a bus pin bit by bit.

@@ -37,6 +37,15 @@
     }
 };
 
+// A record of the property editor as "NAME KIND FIRST SECOND"; one that carries an instance ends with
+// the instance's path ("NAME KIND FIRST SECOND @U1").
+std::string RecordText(const CKXConnObjInfo& record) {
+    std::string text = std::string(record.m_strName.GetString()) + " " + std::to_string(record.m_nKind) + " " +
+                       std::to_string(record.m_nFirstBit) + " " + std::to_string(record.m_nSecondBit);
+    if (record.m_pInstance) text += " " + record.m_pInstance->spath().str();
+    return text;
+}
+
 class PinGridPublish : public PinGridBoard {
 protected:
     void TearDown() override {
@@ -62,7 +71,8 @@
             GetKXMsgSrvr()->RegisterWindow(m, m_heard->GetSafeHwnd());
     }
     // Selects the cells of the pins' rows in one column (the first to the last row) as the user does;
-    // what the property editor was handed, one "NAME KIND FIRST SECOND" per record.
+    // what the property editor was handed, one text per record (RecordText), with the instance's path
+    // where the record carries one.
     std::vector<std::string> Select(const std::string& first, const std::string& last, int col) {
         ClearPropEditorSelection();
         m_heard->m_viewer.clear();
@@ -73,8 +83,7 @@
                   "1");
         std::vector<std::string> records;
         for (const CKXConnObjInfo* r : GetPropEditorSelection())
-            records.push_back(std::string(r->m_strName.GetString()) + " " + std::to_string(r->m_nKind) + " " +
-                              std::to_string(r->m_nFirstBit) + " " + std::to_string(r->m_nSecondBit));
+            records.push_back(RecordText(*r));
         return records;
     }
     // The last status text the grid showed.
@@ -85,6 +94,23 @@
     }
     std::string PinId(const char* pin) {
         return std::to_string(Grid()->GetRowInstance(PinRow("MCLK")).instance()->findInstTerm(pin)->id());
+    }
+    // The record of a scalar pin of U1, as Select gives it.
+    std::string PinRecord(const char* pin) { return PinId(pin) + " 3 -1 -1 @U1"; }
+    // The paths of the pins that the property editor's pin records lead to: each pin is looked up by the
+    // record's id in the record's own instance.
+    std::vector<std::string> RecordPins() {
+        std::vector<std::string> pins;
+        for (const CKXConnObjInfo* r : GetPropEditorSelection()) {
+            if (r->m_nKind != CKXConnObjInfo::PIN) continue;
+            if (!r->m_pInstance) {
+                pins.push_back("no instance");
+                continue;
+            }
+            const unsigned id = static_cast<unsigned>(std::stoul(r->m_strName.GetString()));
+            pins.push_back(r->m_pInstance->instTerm(id).spath().str());
+        }
+        return pins;
     }
     std::unique_ptr<CHeardWnd> m_heard;
 };
@@ -103,11 +129,12 @@
         EXPECT_NE(std::find(lanes.begin(), lanes.end(), "LVDS_N 5 " + bit + " " + bit), lanes.end()) << lane;
     }
     EXPECT_EQ(Select("CLK", "CLK", G::m_nColPinName),
-              (std::vector<std::string>{PinId("CLK_P") + " 3 -1 -1", PinId("CLK_N") + " 3 -1 -1"}));
+              (std::vector<std::string>{PinRecord("CLK_P"), PinRecord("CLK_N")}));
 }
 
 // An ordinary row: its net in the Signal column (named to whoever follows nets too), its pin
-// elsewhere; the viewer gets the pin, or in the Pull Up/Down column the net bits that carry a mark.
+// elsewhere; the viewer gets the pin (a bus pin bit by bit), or in the Pull Up/Down column the net bits
+// that carry a mark.
 TEST_F(PinGridPublish, AnOrdinaryRowPublishesItsNetOrItsPin) {
     ShowU1();
     EXPECT_EQ(Select("MCLK", "MCLK", G::m_nColSignal), std::vector<std::string>{"MCLK 2 -1 -1"});
@@ -115,10 +142,39 @@
     EXPECT_EQ(m_heard->m_viewer, std::vector<std::string>{"2 @U1.MCLK"});
     EXPECT_EQ(Select("DQ<15..0>", "DQ<15..0>", G::m_nColSignal), std::vector<std::string>{"DQ 5 15 0"});
     EXPECT_EQ(m_heard->m_viewer.size(), 16u);
-    EXPECT_EQ(Select("MCLK", "MCLK", G::m_nColPinName), std::vector<std::string>{PinId("MCLK") + " 3 -1 -1"});
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::string record = "2 @U1.DQ<" + std::to_string(bit) + ">";
+        EXPECT_EQ(std::count(m_heard->m_viewer.begin(), m_heard->m_viewer.end(), record), 1) << record;
+    }
+    EXPECT_EQ(Select("MCLK", "MCLK", G::m_nColPinName), std::vector<std::string>{PinRecord("MCLK")});
     EXPECT_TRUE(m_heard->m_nets.empty());
     Select("PGOOD", "RST_N", G::m_nColPupd);
     EXPECT_EQ(m_heard->m_viewer, std::vector<std::string>{"1 @:RESET_N"}) << "PGOOD has no mark";
+}
+
+// A pin record names its pin by id only, so it leads to the pin through the instance it carries. The
+// instance is deleted with its record: two records never share one.
+TEST_F(PinGridPublish, APinRecordLeadsToItsPinThroughAnInstanceOfItsOwn) {
+    ShowU1();
+    Select("CLK", "CLK", G::m_nColPinName);
+    EXPECT_EQ(RecordPins(), (std::vector<std::string>{"@U1.CLK_P", "@U1.CLK_N"}));
+    const std::vector<CKXConnObjInfo*>& legs = GetPropEditorSelection();
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_NE(legs[0]->m_pInstance, legs[1]->m_pInstance);
+    Select("MCLK", "MCLK", G::m_nColPinName);
+    EXPECT_EQ(RecordPins(), std::vector<std::string>{"@U1.MCLK"});
+}
+
+// The records of the Signal column name nets, scalar or bus, paired or not: they carry no instance.
+TEST_F(PinGridPublish, ANetRecordCarriesNoInstance) {
+    ShowU1();
+    for (const char* row : {"CLK", "TX<3..0>", "MCLK", "DQ<15..0>"}) {
+        Select(row, row, G::m_nColSignal);
+        EXPECT_FALSE(GetPropEditorSelection().empty()) << row;
+        for (const CKXConnObjInfo* r : GetPropEditorSelection())
+            EXPECT_EQ(r->m_pInstance, nullptr) << row << ": " << RecordText(*r);
+        EXPECT_TRUE(RecordPins().empty()) << row;
+    }
 }
 
 // A range of pin rows: the prompt counts the selected pins (a bus row once, its folded bits not), and in
